The desktop entry index tests check which program belongs to an application ID only through negative results, so an index that never links an ID to its program would still pass. Cover visible entries that do run their program, plus mismatched, unknown and shadowed cases.

The index answers two questions that start from an ID: runsProgram says whether the entry runs a given executable, and launchFiles lists what is executed when it starts. The tests ask runsProgram about org.example.Hidden and expect false, and ask launchFiles about org.example.Big and expect an empty list. If runsProgram always returned false and launchFiles always returned an empty list, both checks would still hold. The idForProgram checks go from program to ID, which is probably a separate lookup inside the index, so they do not close this gap.

I extend the two existing tests because their entries already provide what I need. In the first one, org.example.A and org.example.B both run sh with different arguments. Today the only runsProgram question there is about org.example.Hidden with sh, which gives false. With the new checks, org.example.A with sh must give true, and so must org.example.B, because runsProgram takes no arguments that could tell the two apart. The same org.example.A with the path of sh plus "-other" must give false, and so must the ID org.example.Missing with sh.

In the second test, the home copy of org.example.Editor runs sh, so runsProgram must accept sh and launchFiles must contain it. I use contains rather than comparing the whole list, because launchFiles may also name a script, and the exact list is not what this test is about. I also considered checking that the Editor files leave out the program true, which the system copy runs. On systems where one binary provides both sh and true, the two names can resolve to the same path, so that check would fail for no good reason.

org.example.Big is safe to ask about true, since its unreadable home copy should leave it with no program at all. I first require that true resolves to a non-empty path; otherwise the negative result would prove little. An unknown ID must also give an empty launchFiles list. The index itself needs no change, as these expectations follow from its documented behaviour.

@@ -265,6 +265,13 @@
         // The ID is known, but its standing entry is the hidden home copy, which is not taken to
         // run the program.
         QVERIFY(!index.runsProgram(QStringLiteral("org.example.Hidden"), sh));
+        // Visible entries do run it, whether Exec gives a bare name or a full path. Their fixed
+        // arguments play no part here, so A and B both count.
+        QVERIFY(index.runsProgram(QStringLiteral("org.example.A"), sh));
+        QVERIFY(index.runsProgram(QStringLiteral("org.example.B"), sh));
+        // Another path is not their program, and an ID without an entry runs nothing.
+        QVERIFY(!index.runsProgram(QStringLiteral("org.example.A"), sh + QStringLiteral("-other")));
+        QVERIFY(!index.runsProgram(QStringLiteral("org.example.Missing"), sh));
         QCOMPARE(index.idForProgram(sh, {QStringLiteral("run"), QStringLiteral("org.example.B")}),
                  QStringLiteral("org.example.B"));
         // The %u field code lets an extra trailing argument still match entry A.
@@ -331,6 +338,17 @@
         const QString sh = DesktopEntryIndex::canonicalProgram(QStringLiteral("sh"));
         // The home Editor's "Exec=sh" with no fixed arguments matches a bare sh.
         QCOMPARE(index.idForProgram(sh, {}), QStringLiteral("org.example.Editor"));
+        // The ID leads back to the same program: the home copy's sh is what Editor runs and what
+        // its launch files hold.
+        QVERIFY(index.runsProgram(QStringLiteral("org.example.Editor"), sh));
+        QVERIFY(index.launchFiles(QStringLiteral("org.example.Editor")).contains(sh));
+        // An ID without an entry has no launch files.
+        QCOMPARE(index.launchFiles(QStringLiteral("org.example.Missing")), QStringList());
+        // The system's Big runs "true", but the unreadable home copy stands for the ID, so that
+        // program is not taken for Big's.
+        const QString systemProgram = DesktopEntryIndex::canonicalProgram(QStringLiteral("true"));
+        QVERIFY(!systemProgram.isEmpty());
+        QVERIFY(!index.runsProgram(QStringLiteral("org.example.Big"), systemProgram));
         QVERIFY(index.contains(QStringLiteral("org.example.Big")));
         // The index still knows Big's ID, but offers no launch files for it.
         QCOMPARE(index.launchFiles(QStringLiteral("org.example.Big")), QStringList());
